The balloon tests leave several documented behaviours unchecked. The options that close a balloon on a press or release of the left, middle or right button are not tried one at a time. Nothing shows that a balloon without closing options stays open, or that deactivating the application closes one that asks for it. A balloon at a control that is no check box is untested too, and so are the near rectangle and minimum width of CBalloonHelpEx. Please cover these cases, so that a mixed-up option bit or a misplaced anchor fails a test. Keep the present checks.

The option word of CBalloonHelp packs many independent closing rules into neighbouring bits: 0x8, 0x10 and 0x20 for a left, middle and right press, and 0x40, 0x80 and 0x100 for the matching releases. Neighbouring bits are easy to swap, and a test that opens a balloon with several of them set cannot notice a swap. What I want is one balloon per rule, opened with that rule and no other closing option, so that only the right bit can explain the result.

For that I need a base value that closes on nothing. It consists of kDeleteThisOnClose, kNoFadeIn and kNoFadeOut, which is 0x7000. None of these three is a closing rule. The first lets the balloon free itself, as the balloons in these tests usually do, and the other two keep fading out of cases that are not about fading. I call the value kStaysOpen and keep it in the fixture next to the other shared helpers.

The button cases fit a value-parameterised test. Each of the three buttons comes with its press option and its release option. One test opens the balloon with the press option and expects it to be gone after the button goes down. The other uses the release option, expects the balloon to be still visible after the press, and expects it to be gone after the release. The middle check matters, because without it a release option wired to the press would pass.

A loop over the three buttons in a single test would be shorter, but it would press repeatedly at the same point with the test clock standing still. The second press of a button could then probably arrive as a double click, which is a different message, and the test would be about that instead. With parameters, each case gets its own fixture and therefore a fresh desktop, and each case presses one button once.

The pointer has to be over a window of the process for the button message to go anywhere, so the cases create the frame first and move the pointer to client point (50, 50), which is (150, 150) on the screen for a frame at (100, 100). The balloon's anchor is (300, 300), well away from that point. The press therefore goes to the frame and not to the balloon, whose own client handlers would otherwise mix with the rule under test.

The opposite case needs a test as well. A balloon with kStaysOpen alone gets a space key, a full click on the frame and a WM_ACTIVATEAPP with FALSE, and must still be visible. The click includes a pointer move, so it also covers moving away without kCloseOnMouseMove. If the key, left-button, pointer-move or deactivation rule were applied regardless of its bit, this test would fail. It then closes the balloon itself, since nothing else does.

Deactivation gets its own positive case: the same message, sent to a balloon that has kCloseOnDeactivate, must remove the window. I send WM_ACTIVATEAPP straight to the balloon, because its message map handles that message there. I leave out the activating form of the message, because the header only promises something about deactivation.

ShowBalloonAtControl promises two anchors: a check box's corner plus (7, 7), or else the centre of the control. The second one deserves a concrete number. A plain button at (20, 30), 80 by 16, in the frame at (100, 100) covers (120, 130) to (200, 146) on the screen, so its centre is (160, 138). If the check box rule were wrongly applied to it, the anchor would be (127, 137) instead, which is far enough away in x to be unmistakable. The test also expects IsCheckBoxControl to answer false for this button.

An anchor value alone does not prove that the stem points there, so I also want to check the tip. The existing placement tests compute it in place by adding Stem()[1] to the window's left and top. For the low anchor, r.left plus the stem's x must be 400, and r.top plus its y must be 900. Writing the same sum a fourth time would be awkward, so I put it into a small fixture function, TipOf, which returns the screen point.

The three tests that do the sum by hand then ask TipOf, with the same expected values: (400, 900), (1910, 200) and (210, 205). No check is lost. The bottom edge of 902 and the bounds on the right edge stay as they are, and the explanation of window coordinates moves to the function that does the conversion. I prefer a function returning a point to one that asserts, because a failed comparison then still reports the line of the test it belongs to.

CBalloonHelpEx adds two things to the base class, and the first is a near rectangle in screen coordinates, used when option 0x80000 is set. I start the pointer at (500, 500), set the rectangle to 400 through 600 on both axes, and move to (590, 590). That is 90 pixels away on each axis, so the ordinary tolerance of 3 pixels would close the balloon, yet it must stay open. A further move to (650, 590) leaves the rectangle and must close it.

The counterpart keeps the same rectangle but omits kUseNearRect. The same move to (590, 590) must now close the balloon, which shows that the option decides and not the mere presence of a rectangle. In both cases the anchor is (700, 200), so the balloon hangs clear of the points the pointer visits. I do not test the exact edge of the rectangle, since the header does not say whether the edge counts as inside.

The second addition is the minimum client width. Three balloons with the same texts settle it: a plain one, one with a minimum of 10 and one with a minimum of 400. A minimum of 10 lies below what the title alone needs, so that window must be exactly as wide as the plain one. With 400, far more than these short texts need, the client area must be 400 wide. Comparing with the plain balloon avoids writing a font-dependent width into the test.

All of this rests on the documented meaning of the options and on the coordinates the tests choose themselves, so nothing in the controls has to change. I leave the optional time-out alone: the header does not state its unit, and I would want that confirmed before a test fixes it. The remaining risk is that the middle and right buttons reach the balloon's mouse hook by a different route from the left one, and the parameterised cases would reveal exactly that.

@@ -12,6 +12,7 @@
 
 using controls_test::ControlsTest;
 using WTL::CBalloonHelp;
+using WTL::CBalloonHelpEx;
 
 class Balloon : public ControlsTest {
 protected:
@@ -37,6 +38,15 @@
         GetWindowRect(w, &r);
         return r;
     }
+    // The stem's tip on the screen: Stem()[1] is in window coordinates, so the window's corner is
+    // added.
+    POINT TipOf(const CBalloonHelp* b) const {
+        const RECT r = RectOf(b->m_hWnd);
+        return POINT{r.left + b->Stem()[1].x, r.top + b->Stem()[1].y};
+    }
+    // No option that closes the balloon: it only deletes itself and never fades.
+    static constexpr DWORD kStaysOpen =
+        CBalloonHelp::kDeleteThisOnClose | CBalloonHelp::kNoFadeIn | CBalloonHelp::kNoFadeOut;
     int linkFollowed = 0;
 };
 
@@ -44,11 +54,10 @@
     CBalloonHelp* b = OpenAt({400, 900});
     EXPECT_EQ(b->Quadrant(), 2);
     const RECT r = RectOf(b->m_hWnd);
-    // Stem()[1] is the tip in window coordinates. Adding the window's corner gives the screen
-    // position, which must be the anchor (400, 900), while the window itself reaches down to 902.
+    // The tip must be the anchor (400, 900), while the window itself reaches down to 902.
     EXPECT_EQ(r.bottom, 902) << "the stem's tip 2 pixels above the bottom";
-    EXPECT_EQ(r.left + b->Stem()[1].x, 400) << "the tip on the anchor";
-    EXPECT_EQ(r.top + b->Stem()[1].y, 900);
+    EXPECT_EQ(TipOf(b).x, 400) << "the tip on the anchor";
+    EXPECT_EQ(TipOf(b).y, 900);
     b->Close();
     Pump();
 }
@@ -62,8 +71,8 @@
     // window.
     EXPECT_LE(r.right, 1920);
     EXPECT_GT(r.right, 1910);
-    EXPECT_EQ(r.left + b->Stem()[1].x, 1910);
-    EXPECT_EQ(r.top + b->Stem()[1].y, 200);
+    EXPECT_EQ(TipOf(b).x, 1910);
+    EXPECT_EQ(TipOf(b).y, 200);
     b->Close();
     Pump();
 }
@@ -102,6 +111,77 @@
     Pump();
     EXPECT_FALSE(IsWindow(w));
 }
+
+TEST_F(Balloon, WithoutClosingOptionsItStaysOpen) {
+    auto frame = Frame();
+    ASSERT_TRUE(frame->Create());
+    SetFocus(frame->GetHandle());
+    CBalloonHelp* b = OpenAt({300, 300}, kStaysOpen);
+    const HWND w = b->m_hWnd;
+    user::PressKey(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(Open(w)) << "after a key";
+    // The click moves the pointer first, so this covers the move as well.
+    user::Click(frame->GetHandle(), {50, 50});
+    Pump();
+    EXPECT_TRUE(Open(w)) << "after a move and a click";
+    SendMessageW(w, WM_ACTIVATEAPP, FALSE, 0);
+    Pump();
+    ASSERT_TRUE(Open(w)) << "after deactivation";
+    b->Close();
+    Pump();
+}
+
+TEST_F(Balloon, DeactivatingTheApplicationClosesItWhenAsked) {
+    const HWND w = OpenAt({300, 300}, kStaysOpen | CBalloonHelp::kCloseOnDeactivate)->m_hWnd;
+    SendMessageW(w, WM_ACTIVATEAPP, FALSE, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(w));
+}
+
+// A mouse button with the options that close on its press and on its release.
+struct ButtonOptions {
+    int button;
+    DWORD press;
+    DWORD release;
+};
+
+// Each case runs on a fresh desktop and presses once, so no press can count as a double click.
+class BalloonButtons : public Balloon, public ::testing::WithParamInterface<ButtonOptions> {};
+
+TEST_P(BalloonButtons, APressClosesItWithThePressOption) {
+    auto frame = Frame();
+    ASSERT_TRUE(frame->Create());
+    user::MoveMouseTo(frame->GetHandle(), {50, 50});
+    Pump();
+    const HWND w = OpenAt({300, 300}, kStaysOpen | GetParam().press)->m_hWnd;
+    user::PressButton(GetParam().button);
+    Pump();
+    EXPECT_FALSE(IsWindow(w));
+    user::ReleaseButton(GetParam().button);
+    Pump();
+}
+
+TEST_P(BalloonButtons, OnlyTheReleaseClosesItWithTheReleaseOption) {
+    auto frame = Frame();
+    ASSERT_TRUE(frame->Create());
+    user::MoveMouseTo(frame->GetHandle(), {50, 50});
+    Pump();
+    const HWND w = OpenAt({300, 300}, kStaysOpen | GetParam().release)->m_hWnd;
+    user::PressButton(GetParam().button);
+    Pump();
+    EXPECT_TRUE(Open(w));
+    user::ReleaseButton(GetParam().button);
+    Pump();
+    EXPECT_FALSE(IsWindow(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, BalloonButtons,
+    ::testing::Values(
+        ButtonOptions{VK_LBUTTON, CBalloonHelp::kCloseOnLeftDown, CBalloonHelp::kCloseOnLeftUp},
+        ButtonOptions{VK_MBUTTON, CBalloonHelp::kCloseOnMiddleDown, CBalloonHelp::kCloseOnMiddleUp},
+        ButtonOptions{VK_RBUTTON, CBalloonHelp::kCloseOnRightDown, CBalloonHelp::kCloseOnRightUp}));
 
 TEST_F(Balloon, ItFadesOnlyWhenTheSystemFadesTooltips) {
     // The effects log is cumulative, so the expected counts are running totals: 1 after opening, 2
@@ -222,6 +302,23 @@
     Pump();
 }
 
+TEST_F(Balloon, ShownAtAnotherControlItPointsAtItsCentre) {
+    auto frame = Frame();
+    ASSERT_TRUE(frame->Create());
+    const HWND button = CreateWindowExW(0, u"Button", u"Apply", WS_CHILD | WS_VISIBLE, 20, 30, 80, 16,
+                                        frame->GetHandle(), nullptr, nullptr, nullptr);
+    EXPECT_FALSE(IsCheckBoxControl(button));
+    CBalloonHelp* b = ShowBalloonAtControl(button, u"Title", u"Text");
+    ASSERT_NE(b, nullptr);
+    // The button covers (120, 130) to (200, 146) on the screen.
+    EXPECT_EQ(b->AnchorPoint().x, 160);
+    EXPECT_EQ(b->AnchorPoint().y, 138);
+    EXPECT_EQ(TipOf(b).x, 160);
+    EXPECT_EQ(TipOf(b).y, 138);
+    b->Close();
+    Pump();
+}
+
 TEST_F(Balloon, AnchoredToAWindowItFollowsTheWindowUntilAnchoredToAPoint) {
     auto frame = Frame(200, 200, 100, 60);
     ASSERT_TRUE(frame->Create());
@@ -233,8 +330,8 @@
     // returns.
     b->SetAnchorWindow(frame->GetHandle(), POINT{10, 5});
     const RECT before = RectOf(b->m_hWnd);
-    EXPECT_EQ(before.left + b->Stem()[1].x, 210);
-    EXPECT_EQ(before.top + b->Stem()[1].y, 205);
+    EXPECT_EQ(TipOf(b).x, 210);
+    EXPECT_EQ(TipOf(b).y, 205);
     frame->MoveWindow(230, 240, 100, 60);
     const RECT moved = RectOf(b->m_hWnd);
     EXPECT_EQ(moved.left - before.left, 30);
@@ -283,4 +380,65 @@
     Pump();
 }
 
+class BalloonNearRect : public Balloon {
+protected:
+    // Opened with the pointer at (500, 500), the middle of the near rectangle. The anchor keeps
+    // the balloon itself clear of the rectangle.
+    HWND OpenNear(DWORD options) {
+        user::MoveMouse({500, 500});
+        Pump();
+        auto* b = new CBalloonHelpEx();
+        b->SetNearRect(RECT{400, 400, 600, 600});
+        const POINT anchor{700, 200};
+        EXPECT_EQ(b->Open(nullptr, u"Title", u"Body", &anchor, options, nullptr, 0,
+                          CBalloonHelp::kDefaultLayout),
+                  1);
+        Pump();
+        return b->m_hWnd;
+    }
+};
+
+TEST_F(BalloonNearRect, ItClosesWhenThePointerLeavesTheRectangle) {
+    auto frame = Frame(0, 0, 1000, 1000); // under the pointer
+    ASSERT_TRUE(frame->Create());
+    const HWND w = OpenNear(kStaysOpen | CBalloonHelp::kCloseOnMouseMove | CBalloonHelp::kUseNearRect);
+    user::MoveMouse({590, 590});
+    Pump();
+    EXPECT_TRUE(Open(w)) << "far beyond the tolerance, but inside the rectangle";
+    user::MoveMouse({650, 590});
+    Pump();
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(BalloonNearRect, WithoutItsOptionTheRectangleDoesNotCount) {
+    auto frame = Frame(0, 0, 1000, 1000); // under the pointer
+    ASSERT_TRUE(frame->Create());
+    const HWND w = OpenNear(kStaysOpen | CBalloonHelp::kCloseOnMouseMove);
+    user::MoveMouse({590, 590});
+    Pump();
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Balloon, AMinimumWidthWidensANarrowBalloonAndLeavesAWiderOneAlone) {
+    auto* plain = new CBalloonHelp();
+    auto* exceeded = new CBalloonHelpEx();
+    exceeded->SetMinimumWidth(10);
+    auto* widened = new CBalloonHelpEx();
+    widened->SetMinimumWidth(400);
+    CBalloonHelp* const all[] = {plain, exceeded, widened};
+    const POINT at{400, 300};
+    for (CBalloonHelp* b : all)
+        EXPECT_EQ(b->Open(nullptr, u"Invalid Value", u"Body", &at, kStaysOpen, nullptr, 0,
+                          CBalloonHelp::kDefaultLayout),
+                  1);
+    EXPECT_EQ(RectOf(exceeded->m_hWnd).right - RectOf(exceeded->m_hWnd).left,
+              RectOf(plain->m_hWnd).right - RectOf(plain->m_hWnd).left);
+    RECT client{};
+    GetClientRect(widened->m_hWnd, &client);
+    EXPECT_EQ(client.right - client.left, 400);
+    for (CBalloonHelp* b : all)
+        b->Close();
+    Pump();
+}
+
 } // namespace
